The test of imports that meet a name stored in another spelling can pass without proving that the stored rows were met. The database chooses the stored ids after the tables are emptied, so nothing keeps the player's id from equalling the team's, or a rewritten row from getting the old id back. The checks for the players of another database file and for the XML player file also hold when the import stores nobody. Mixed-up ids, a rewritten row and an import that does nothing should each make these checks fail, because this test guards the register against doubled names.

StoreAsAnEarlierBuild empties Pairs, CountyTeam, Players and Teams, then stores one team and one player through AddTeam and AddPlayer and keeps the ids that come back. These ids are the evidence for the whole import table, since each entry is judged by whether it leads to StoredPlayer or StoredTeam. Evidence of that kind is only as good as the numbers are distinctive, and at present the database alone decides them.

If Id is a plain integer key, which the schema would have to confirm, SQLite numbers an emptied table from 1 again. The only team then has id 1 and the only player has id 1. An import that writes the player's id into a team column stores 1 where 1 is expected, and the check passes. Likewise, if an import deletes the only player and inserts him again, the new row is also 1, and comparing ids cannot tell it from the old one. Even if the key never reuses numbers, nothing in the reset keeps the two ids apart.

I therefore fix the ids in the fixture: 300 for the team and 70 for the player, inserted explicitly with the same column values as before. A player id in a team column is now 70 against an expected 300. A player deleted and written anew in an otherwise empty table gets 1, or 71 or higher if the key never reuses numbers, and neither is 70. Both numbers also stay clear of 500, 41 and 42, the ids that the match import uses in its source database, so a source id that slips through unmapped cannot look right either.

The reset could instead add filler rows before the real ones to push the ids apart. I prefer explicit ids, because filler players and teams would be further rows for every import to search, and the resulting numbers would still depend on how the database counts. With fixed ids, StoredTeam and StoredPlayer become constants. The comment about lambdas reading the ids of their own round then no longer applies, so it gives way to the reasons for the two numbers.

The second weakness is in the entry for players of another database file. It imports one player who is already stored and expects a Count of 0. That is the right value, but an import that ignores its input also gives 0 and leaves the stored rows untouched. I keep this check and follow it with a second call that passes the same player and a new one. ImportSourcePlayers counts the players it adds, so the expected Count is 1, where an import that does nothing still gives 0. The new player names the team in its composed spelling, so his Team must be 300, which also shows that the team was looked up.

The XML player file entry has the same hole in another form. ReadBdoXmlPlayers leaves out a player it cannot accept and still succeeds. Suppose it rejected the one player element: Players would be empty, ImportBdoXmlPlayers would probably succeed on an empty list, and the stored rows would be as the reset left them, so the entry would pass. I now require exactly one player read, with the skip reasons as the failure message, and a SkippedCount of 0.

That entry also discards the result of the import apart from its success. ImportBdoXmlPlayers is declared to count players imported or updated, unlike ImportSourcePlayers, which counts only those added. The player who meets his stored row therefore gives 1 here and 0 there. I state that difference in a comment, because two neighbouring entries expecting different counts for the same situation would otherwise look like a mistake.

All existing expectations stay, and nothing outside the test changes. The inserts must keep the decomposed spellings, with U+0308 in the team and U+0301 in the player, in both the full name and the first name, because those spellings are the point of the reset. The team still goes in before the player, whose row refers to it. The added checks rest on the declared meaning of the two counts, so they should hold for the program as it stands.

@@ -37,9 +37,12 @@
             Exec(u"DELETE FROM %1"_s.arg(QLatin1StringView(table)));
         // U+0308 is a combining mark after a plain u, while most of the imports below bring the
         // single character U+00FC. The strings are unequal until they are normalized. The team
-        // goes in first because the player needs its id.
-        StoredTeam = AddTeam(u"Zu\u0308rich"_s, u"ZUR"_s);
-        StoredPlayer = AddPlayer(u"Jose\u0301"_s, u"Man"_s, 0, StoredTeam, 1);
+        // goes in first because the player's row refers to it. Both rows get fixed ids, for the
+        // reasons given at StoredTeam.
+        Exec(u"INSERT INTO Teams (Id,Name,ShortName,County,iDiv) VALUES (?,?,?,0,0)"_s,
+             {StoredTeam, u"Zu\u0308rich"_s, u"ZUR"_s});
+        Exec(u"INSERT INTO Players (Id,Name,Firstname,Lastname,Playertype,Team,Entry) VALUES (?,?,?,?,0,?,1)"_s,
+             {StoredPlayer, u"Jose\u0301 Man"_s, u"Jose\u0301"_s, u"Man"_s, StoredTeam});
     }
 
     // Counts the rows that NameLevel relates to AName at whatever level, as it gives NULL for
@@ -85,10 +88,12 @@
         return body;
     }
 
-    // Both ids are set again by each reset. The lambdas of the import table capture by reference,
-    // so they read the ids of their own round, not the zeros present when the table is built.
-    int StoredTeam = 0;
-    int StoredPlayer = 0;
+    // The ids that each reset gives the two stored rows. They differ from each other, so that a
+    // player's id in the place of a team's fails the checks, and from the ids 500, 41 and 42 that
+    // the match import has in its source database. They are also far above 1, where the numbering
+    // of an emptied table may start again, so that a row deleted and written anew gets another id.
+    static constexpr int StoredTeam = 300;
+    static constexpr int StoredPlayer = 70;
 };
 
 TEST_F(SameNameTest, EveryImportFindsANameStoredInAnotherSpelling)
@@ -131,6 +136,16 @@
              // Count is 0 for a player who meets his stored row, unlike Imported of the players
              // file, which is 1 in the same case.
              EXPECT_EQ(added.value().Count, 0);
+             // An import that stores nobody would give 0 as well, so the stored player comes once
+             // more together with a new one: only the new one is counted, and he joins the stored
+             // team.
+             TRegisterPlayer newcomer = player;
+             newcomer.FirstName = u"Amy"_s;
+             newcomer.LastName = u"West"_s;
+             const Result<TStoredPlayers> both = ImportSourcePlayers({player, newcomer}, Db());
+             ASSERT_TRUE(both) << both.error().toStdString();
+             EXPECT_EQ(both.value().Count, 1);
+             EXPECT_EQ(Number(u"SELECT Team FROM Players WHERE Name='Amy West'"_s), StoredTeam);
          }},
         {"BDO Super League player file",
          [&] {
@@ -138,7 +153,14 @@
                  "<Players><D><Team Teamname=\"Z\xC3\xBCrich\"><Player Firstname=\"Jos\xC3\xA9\" Lastname=\"Man\" "
                  "iSex=\"0\" PlayerId=\"7\"/></Team></D></Players>");
              ASSERT_TRUE(read) << read.error().toStdString();
-             ASSERT_TRUE(ImportBdoXmlPlayers(read.value().Players, Db()));
+             // The reading succeeds even when it leaves a player out, and an import of no players
+             // would leave the stored rows as they are.
+             ASSERT_EQ(read.value().Players.size(), 1u) << read.value().Skipped.join(u"; "_s).toStdString();
+             EXPECT_EQ(read.value().SkippedCount, 0);
+             const Result<TStoredPlayers> stored = ImportBdoXmlPlayers(read.value().Players, Db());
+             ASSERT_TRUE(stored) << stored.error().toStdString();
+             // This Count includes the players updated, unlike that of ImportSourcePlayers.
+             EXPECT_EQ(stored.value().Count, 1);
          }},
         {"Super League score file",
          [&] {
